The strip mix null test claims to cover buffers on any alignment, but every buffer of a block starts at the same offset, and offsets stop at three floats although the wide mix runs eight lanes. Output frames around a block are not checked either, so a mix that wrote past the end of a bus would pass. Lengths that leave an awkward remainder come up only by chance. We want buffers placed independently over all eight offsets, writes just outside a block reported as failures, and short and chunk-edge lengths exercised deliberately, with gliding and settled gains. The existing random runs should keep their sample data.

The comparison in `compareRun` is strong on values and weak on memory. It draws one `skew` per block with `rng() % 4` and passes it to every call of `at`, so the module's pair, the pads, the master, the sends and the own output pair all start at the same offset. Code that aligned one pointer and then assumed the others were aligned with it could survive this, because the offsets never differ from one another.

The range is also too small. With eight float lanes there are eight places where a buffer can start within a register, and `rng() % 4` gives only offsets 0 to 3. Whether the other four places come up depends on where the allocator puts each vector, which a test should not rely on. The comment on `Side` says that blocks sit on every alignment, and at present that is more than the code guarantees.

The second gap is at the ends of a block. The comparison loop runs `i` from 0 to `frames` and looks at nothing else. Suppose a block has 13 frames and a faulty eight-lane mix rounds up to two full registers. Frames 13, 14 and 15 of the master are then written as well, yet the loop stops at frame 12 and the block passes. In the program, those three floats could belong to whatever lies after the block.

I considered comparing the whole storage of the fast sides with the slow side. That would catch many overruns, but it relies on stale samples from earlier blocks, and an extra lane could happen to contribute zero. Known values around each block are better. The samples are rewritten for every block anyway, so setting sixteen floats on either side costs little. Sixteen is two registers of eight lanes, which is enough for an ordinary rounding error in the loop count.

The guard values need some thought. If inputs and outputs had the same guard, a plain copy from the module to the own output pair could run past the end and leave the guard looking untouched. I therefore use 100 around inputs and 0.25 around outputs. With a strip gain of 0.5, one extra lane turns a master guard of 0.25 into 50.25. The loud input guard also means that a lane read past the end and fed to the meter would stand far above the noise. A muted strip can still hide an extra addition in a given block, but the other blocks have audible gains.

The guards are compared by their bits, and the check runs before the sample comparison. An overrun is then reported as a write outside the block, with its seed, block and buffer, and is not confused with a wrong sample. Only the buffers from index 6 upward need it, because the inputs are passed to the mix as pointers to const.

For placement I want an offset per buffer without disturbing the random sequence. The counts of settled, gliding and floor blocks depend on that sequence, and the existing tests probably set minimums for them. The present code spends exactly one draw on `skew`, so I keep one draw, call it `place`, and give buffer k the three bits starting at bit k. Every later draw then returns what it returned before, and the random runs mix the same samples with the same targets.

As an example, take a draw of 200. Today every buffer starts at offset 0, since 200 % 4 is 0. With the new rule buffer 0 starts at 0, buffer 3 at 1, buffer 6 (the left master) at 3 and buffer 7 (the right master) at 1. Neighbouring buffers share two of their bits, so their offsets are not independent in the strict sense, but they take many different relations to each other, which is what the test needs.

Making `skew` an array also keeps the change contained. `at` still takes a buffer index and `skew`, and it looks up the entry itself, so the code that wires up the buffers and plants the bad samples needs no rewriting. The storage grows to hold two margins, the largest offset of 7 and 600 frames. That comes to 639 floats at most, and the allocation is 640.

Block lengths are the third gap. Apart from every 41st block, which has 1 to 5 frames, a length is drawn uniformly from 1 to 600, so a particular length such as 9 or 257 appears about once in 600 blocks. A second mode walks through a fixed list instead: 1 to 33 frames, then twelve lengths around 256 and 512, where the meter's chunks end. One pass takes 45 blocks, so a run of 500 blocks goes through the list eleven times. This mode is an optional last argument, and the existing calls stay as they are.

Such blocks average about 116 frames, too few for a send gain with a factor of 0.001 to settle between target changes. Without help, the new mode would test almost nothing but glides. So on about half of its target changes I set the gains of all three states directly to where the glide would end. With the drum floor on, that is the larger of the target and `kDrumSendFloor`, since the send gain never rests below the floor. All three states get the same values, so the comparison remains fair.

The random runs still cannot promise any particular combination of length and offset. For that I add a small deterministic test: a settled strip at gain 1 over a constant 0.5, with 0.25 already in the master. Each frame inside the block must be exactly 0.75, because all these numbers are exact in binary, and each frame in the margins must still be 0.25. A stray lane would give 100.25. It covers lengths 1 to 33, each input offset with each left output offset, at both settings of `wide`, with the right channel at a different offset from the left.

The meter in that test should end at 0.5 times 0.995, and I allow 1e-4, because the header promises the meter only within a few roundings. The input guard of 100 would miss that by a wide margin if it were read into the peak. On a processor without AVX2 the wide setting falls back to four lanes, so the test still passes there but checks the four-lane mix twice.

Finally, the new run should show that it did what it claims. It expects more than 200 settled and more than 200 gliding blocks, and all eight offsets seen on the left master buffer. Nine runs of 57402 frames each come to 516618 frames, so a minimum of 500000 also shows that no run stopped in its first half. These runs include one-channel modules and samples that are not finite, since the remainder of a block is a likely place for either to go wrong.

@@ -1,8 +1,10 @@
 // The strip mix against the frame-by-frame loop it replaces: gains gliding
 // and settled, pans, mutes, sends loaded or not, the drum machine's send
 // floor and pad sends, one- and two-channel modules, the own output pair,
-// blocks of 1 to 600 frames, buffers on any alignment, and samples that are
-// not finite. Buses and gains must come out bit for bit the same, at both
+// blocks of 1 to 600 frames and of lengths around those of lanes and chunks,
+// buffers each on an alignment of its own, and samples that are not finite.
+// The frames around a block must keep what they held. Buses and gains must
+// come out bit for bit the same, at both
 // lane widths; the meter the same at both widths and within its stated
 // bound of the frame-by-frame one.
 #include <gtest/gtest.h>
@@ -91,16 +93,42 @@
 
 constexpr int kMaxFrames = 600;
 
-// The buffers of one side of the comparison, each starting `skew` floats
-// into its storage so that blocks sit on every alignment: 0-1 the module's
-// pair, 2-5 the pad pairs, 6-7 the master, 8-15 the send buses, 16-17 the
-// own output pair.
+// The places where a buffer can start within a register of eight lanes.
+constexpr int kAlignments = 8;
+
+// Guard floats on either side of a block: two registers of eight lanes. The
+// inputs' guards are far louder than the noise, so that a lane taken from
+// them shows in the buses and the meter; the outputs' guards differ from
+// them, so that a plain copy past the block shows as well.
+constexpr int kMargin = 16;
+constexpr float kInputGuard = 100.0f;
+constexpr float kOutputGuard = 0.25f;
+
+// The buffers of one side of the comparison, buffer k starting skew[k] floats
+// after its margin so that blocks sit on every alignment, and on different
+// ones at a time: 0-1 the module's pair, 2-5 the pad pairs, 6-7 the master,
+// 8-15 the send buses, 16-17 the own output pair.
 constexpr int kBuffers = 18;
+constexpr int kFirstOutput = 6;
 struct Side {
     std::vector<float> store[kBuffers];
-    float* at(int k, int skew) { return store[k].data() + skew; }
+    float* at(int k, const int* skew) { return store[k].data() + kMargin + skew[k]; }
+    // Sets the guards around a block of `frames` frames in buffer k.
+    void guard(int k, const int* skew, int frames) {
+        float* block = at(k, skew);
+        const float value = k < kFirstOutput ? kInputGuard : kOutputGuard;
+        std::fill(block - kMargin, block, value);
+        std::fill(block + frames, block + frames + kMargin, value);
+    }
+    // Whether the guards of output buffer k are as guard() left them.
+    bool guardsHold(int k, const int* skew, int frames) {
+        const float* block = at(k, skew);
+        const auto intact = [](float x) { return bits(x) == bits(kOutputGuard); };
+        return std::all_of(block - kMargin, block, intact) &&
+               std::all_of(block + frames, block + frames + kMargin, intact);
+    }
     Side() {
-        for (auto& s : store) s.assign(kMaxFrames + 8, 0.0f);
+        for (auto& s : store) s.assign(kMargin + kAlignments + kMaxFrames + kMargin, 0.0f);
     }
 };
 
@@ -109,6 +137,8 @@
     int settledBlocks = 0;
     int glidingBlocks = 0;
     int floorBlocks = 0;
+    // The offsets at which the left master buffer started, one bit each.
+    unsigned alignments = 0;
     // Blocks whose meter was not the frame-by-frame one to the bit, and the
     // largest difference seen in units of the meter's last place.
     int meterDiffers = 0;
@@ -123,9 +153,28 @@
     return all;
 }
 
+enum class Lengths { Random, Edges };
+
+// 1 to 33 frames, which leave every remainder of four and of eight lanes,
+// then lengths around one and two of the meter's chunks of 256 frames.
+int edgeLength(int block) {
+    constexpr int kShort = 33;
+    constexpr int kAroundChunks[] = {255, 256, 257, 263, 264, 265, 511, 512, 513, 519, 520, 521};
+    constexpr int kLong = static_cast<int>(sizeof kAroundChunks / sizeof kAroundChunks[0]);
+    const int n = block % (kShort + kLong);
+    return n < kShort ? 1 + n : kAroundChunks[n - kShort];
+}
+
+// Puts the gains where their glide would end.
+void settleOn(const StripMixTargets& t, StripMixState& st) {
+    st.gainLeft = t.left;
+    st.gainRight = t.right;
+    for (int s = 0; s < 4; ++s) st.sendGain[s] = t.drumFloor[s] ? std::max(t.send[s], kDrumSendFloor) : t.send[s];
+}
+
 // The mix in four lanes, in eight (where the processor has AVX2) and frame
 // by frame, on the same blocks.
-void compareRun(unsigned seed, bool stereo, bool badSamples, Counts& counts) {
+void compareRun(unsigned seed, bool stereo, bool badSamples, Counts& counts, Lengths lengths = Lengths::Random) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::normal_distribution<float> noise(0.0f, 0.3f);
@@ -154,11 +203,26 @@
     };
     retarget();
     for (int block = 0; block < 500; ++block) {
-        const int frames = block % 41 == 0 ? 1 + block % 5 : 1 + static_cast<int>(rng() % kMaxFrames);
+        const int frames = lengths == Lengths::Edges ? edgeLength(block)
+                           : block % 41 == 0         ? 1 + block % 5
+                                                     : 1 + static_cast<int>(rng() % kMaxFrames);
         // Targets hold for many blocks at times, so that every gain settles.
-        if (rng() % 40 == 0) retarget();
-        const int skew = static_cast<int>(rng() % 4);
+        // The edge lengths are too short for that: there the gains are put on
+        // their new targets about every other time.
+        if (lengths == Lengths::Random) {
+            if (rng() % 40 == 0) retarget();
+        } else if (rng() % 8 == 0) {
+            retarget();
+            if (rng() % 2 == 0)
+                for (StripMixState* st : {&stFast, &stWide, &stSlow}) settleOn(targets, *st);
+        }
+        // One draw places all buffers: buffer k by the three bits from bit k on.
+        const unsigned place = static_cast<unsigned>(rng());
+        int skew[kBuffers];
+        for (int k = 0; k < kBuffers; ++k) skew[k] = static_cast<int>((place >> k) % kAlignments);
+        counts.alignments |= 1u << skew[kFirstOutput];
         for (int k = 0; k < kBuffers; ++k) {
+            for (Side* side : {&fast, &wide, &slow}) side->guard(k, skew, frames);
             for (int i = 0; i < frames; ++i) {
                 const float v = k < 6 ? noise(rng) : rng() % 50 == 0 ? -0.0f : 0.1f * noise(rng);
                 fast.at(k, skew)[i] = wide.at(k, skew)[i] = slow.at(k, skew)[i] = v;
@@ -210,7 +274,13 @@
         mixStrip(ioWide, targets, stWide, true);
         referenceMix(ioSlow, targets, stSlow, loudest);
 
-        for (int k = 6; k < kBuffers; ++k)
+        for (int k = kFirstOutput; k < kBuffers; ++k)
+            if (!fast.guardsHold(k, skew, frames) || !wide.guardsHold(k, skew, frames)) {
+                ADD_FAILURE() << "seed " << seed << " block " << block << " buffer " << k << ": written outside its "
+                              << frames << " frames";
+                return;
+            }
+        for (int k = kFirstOutput; k < kBuffers; ++k)
             for (int i = 0; i < frames; ++i) {
                 const float f = fast.at(k, skew)[i], w = wide.at(k, skew)[i], r = slow.at(k, skew)[i];
                 if (!same(f, r) || !same(w, r)) {
@@ -264,6 +334,50 @@
     Counts counts;
     for (unsigned seed = 40; seed <= 45; ++seed) compareRun(seed, true, true, counts);
     EXPECT_GT(counts.frames, 500000);
+}
+
+TEST(StripMixNull, LengthsAtTheEdgesOfLanesAndChunks) {
+    Counts counts;
+    for (unsigned seed = 60; seed <= 62; ++seed) {
+        compareRun(seed, true, false, counts, Lengths::Edges);
+        compareRun(seed + 10, false, false, counts, Lengths::Edges);
+        compareRun(seed + 20, true, true, counts, Lengths::Edges);
+    }
+    EXPECT_GT(counts.frames, 500000);
+    EXPECT_GT(counts.settledBlocks, 200);
+    EXPECT_GT(counts.glidingBlocks, 200);
+    EXPECT_EQ(counts.alignments, (1u << kAlignments) - 1u);
+}
+
+TEST(StripMix, ShortBlocksStayWithinTheirFramesOnEachAlignment) {
+    // A settled strip at full level over a constant signal: every frame of
+    // the block gets the signal once, the frames around it nothing.
+    constexpr int kLongest = 33;
+    constexpr int kSize = kMargin + kAlignments + kLongest + kMargin;
+    StripMixTargets t;
+    t.left = t.right = 1.0f;
+    for (const bool wide : {false, true})
+        for (int inSkew = 0; inSkew < kAlignments; ++inSkew)
+            for (int outSkew = 0; outSkew < kAlignments; ++outSkew)
+                for (int frames = 1; frames <= kLongest; ++frames) {
+                    std::vector<float> in(kSize, kInputGuard), left(kSize, kOutputGuard), right(kSize, kOutputGuard);
+                    std::fill_n(in.data() + kMargin + inSkew, frames, 0.5f);
+                    StripMixBuffers io;
+                    io.frames = frames;
+                    io.in[0] = io.in[1] = in.data() + kMargin + inSkew;
+                    io.master[0] = left.data() + kMargin + outSkew;
+                    io.master[1] = right.data() + kMargin + (kAlignments - 1 - outSkew);
+                    StripMixState st;
+                    st.gainLeft = st.gainRight = 1.0f;
+                    mixStrip(io, t, st, wide);
+                    for (int i = -kMargin; i < frames + kMargin; ++i) {
+                        const float expected = i >= 0 && i < frames ? kOutputGuard + 0.5f : kOutputGuard;
+                        ASSERT_TRUE(io.master[0][i] == expected && io.master[1][i] == expected)
+                            << "wide " << wide << ", offsets " << inSkew << " and " << outSkew << ", " << frames
+                            << " frames, frame " << i << ": " << io.master[0][i] << " and " << io.master[1][i];
+                    }
+                    ASSERT_NEAR(st.meter, 0.5f * 0.995f, 1e-4f);
+                }
 }
 
 TEST(StripMix, MeterDecaysAlongTheFrameByFrameMeter) {
